battsim_memory measures the simulator with the trace and the chart both switched on, and there is no way to change that. When a memory target is missed, the figures cannot show whether the trace, the chart or the simulation itself is holding the memory.

Add `--no-trace` and `--no-chart`, which leave that output out of the measured runs. They should work alone, together and alongside `--short`. Each reported peak should say which outputs the run had. The targets stay as they are, and without the new options the runs and the report must not change.

The child process in `peak_kib` is started by a single `execl` call whose argument list is fixed: `--quiet`, `--for` with the duration, `--trace` with a path, and `--chart` with a path. Every peak is therefore the sum of three things: the simulation, whatever the trace writer holds and whatever the chart holds. The targets in the header comment are about that sum. That is right for a pass or fail check, but it says little once the check fails.

The growth target is where this hurts most. If the longest run ends up far above the shortest, the natural suspect is an output that collects samples in memory instead of streaming them. There are two such outputs, and the simulation itself is a third candidate. Today the only way to separate them is to run the simulator by hand and read its peak with some other tool, which is exactly the job this program exists to do.

I want one switch per output, because the comparison needs all the combinations. Leaving out the chart isolates the trace, leaving out the trace isolates the chart, and leaving out both gives a baseline for the simulation. A single option that drops both would show that an output is to blame, but not which one. Running every combination on each invocation would also answer the question, but it would multiply the time of a check that already covers thirty days of device time, and a run that passes needs no breakdown.

`execl` takes its arguments as a fixed variadic list, so optional pairs would mean four nearly identical calls. Building a `std::vector<std::string>` and handing pointers to `execv` is simpler. `execv` treats the path just as `execl` does, with no `PATH` search, so the way the simulator is found does not change. I build both vectors before `fork`, so the child only has to call `execv` or `_exit(127)`. The strings must all be in place before I take their pointers, because a later `push_back` could move them, and the pointer vector must end with a null pointer.

Take `battsim_memory --short --no-chart`. Under the present parsing, `--short` is recognised, but `--no-chart` falls to the `else` branch and becomes the path of the simulator. Unless a program of that name exists in the current directory, `execl` fails, the child exits with 127 and the user is told that `--no-chart --for 1h` did not run cleanly. With the new parsing the path keeps its default, and the first child gets `--quiet --for 1h --trace` and the trace path, with no `--chart`. Its line then starts with `1h   with --trace: peak resident`.

With no new option, both fields of `Outputs` are true. The argument vector then holds the same strings in the same order as the `execl` call, and `describe` returns `with --trace and --chart`, so the line for `1d` reads as it does now apart from the measured number. The label has to depend on the options, since a fixed text would claim outputs that the run did not have. With both left out it reads `without --trace or --chart`.

I leave the comparison that sets `ok` alone. A run with fewer outputs should need no more memory than the full one, so the same limits remain meaningful, and a reduced run that still misses them points at what is left. The cleanup of the temporary files probably tolerates a file that was never written, and the simulator probably accepts a run with neither output; that second point is worth checking once by hand.

A test should pin down the four option combinations with a small stand-in program that records its arguments: the optional pairs appear only when wanted, and the order of the rest holds. It should also compare the default label with today's text, and confirm that a plain argument is still taken as the simulator's path when it stands beside the new options.

@@ -3,7 +3,12 @@
 // each run's peak resident memory. Target: the thirty days under 32 MB, and
 // no growth with device time (the month within a few MB of the day).
 // Exit status 1 when a target is missed.
-//   battsim_memory [BATTSIM] [--short]   (--short: an hour, a day and three)
+//   battsim_memory [BATTSIM] [--short] [--no-trace] [--no-chart]
+//     --short      an hour, a day and three
+//     --no-trace   run without the trace
+//     --no-chart   run without the chart
+// Leaving an output out shows how much of a peak is its own; the targets
+// stay the same.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,14 +24,38 @@
 
 namespace {
 
+// The files a measured run writes.
+struct Outputs {
+  bool trace = true;
+  bool chart = true;
+};
+
+const char* describe(const Outputs& outputs) {
+  if (outputs.trace && outputs.chart) return "with --trace and --chart";
+  if (outputs.trace) return "with --trace";
+  if (outputs.chart) return "with --chart";
+  return "without --trace or --chart";
+}
+
 // Peak resident memory of one run, in KiB; -1 when it did not run cleanly.
-long peak_kib(const std::string& battsim, const std::string& duration) {
+long peak_kib(const std::string& battsim, const std::string& duration, const Outputs& outputs) {
   std::string trace = "/tmp/battsim_memory_" + std::to_string(getpid()) + ".csv";
   std::string chart = "/tmp/battsim_memory_" + std::to_string(getpid()) + ".svg";
+  std::vector<std::string> args = {battsim, "--quiet", "--for", duration};
+  if (outputs.trace) {
+    args.push_back("--trace");
+    args.push_back(trace);
+  }
+  if (outputs.chart) {
+    args.push_back("--chart");
+    args.push_back(chart);
+  }
+  std::vector<char*> child_argv;  // points into args, which is complete by now
+  for (const auto& a : args) child_argv.push_back(const_cast<char*>(a.c_str()));
+  child_argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    execl(battsim.c_str(), battsim.c_str(), "--quiet", "--for", duration.c_str(), "--trace", trace.c_str(), "--chart",
-          chart.c_str(), static_cast<char*>(nullptr));
+    execv(battsim.c_str(), child_argv.data());
     _exit(127);
   }
   int status = 0;
@@ -43,8 +72,11 @@
 int main(int argc, char** argv) {
   std::string battsim = BATTSIM_PATH;
   bool short_mode = false;
+  Outputs outputs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--short") == 0) short_mode = true;
+    else if (std::strcmp(argv[i], "--no-trace") == 0) outputs.trace = false;
+    else if (std::strcmp(argv[i], "--no-chart") == 0) outputs.chart = false;
     else battsim = argv[i];
   }
   std::vector<std::string> durations = short_mode ? std::vector<std::string>{"1h", "1d", "3d"}
@@ -53,12 +85,12 @@
   constexpr long kGrowthKib = 4 * 1024;  // allocator noise, not a per-pass cost
   std::vector<long> peaks;
   for (const auto& d : durations) {
-    long kib = peak_kib(battsim, d);
+    long kib = peak_kib(battsim, d, outputs);
     if (kib < 0) {
       std::fprintf(stderr, "battsim_memory: '%s --for %s' did not run cleanly\n", battsim.c_str(), d.c_str());
       return 1;
     }
-    std::printf("%-4s with --trace and --chart: peak resident %6.1f MB\n", d.c_str(), kib / 1024.0);
+    std::printf("%-4s %s: peak resident %6.1f MB\n", d.c_str(), describe(outputs), kib / 1024.0);
     peaks.push_back(kib);
   }
   bool ok = peaks.back() < kLimitKib && peaks.back() - peaks.front() < kGrowthKib;
